Page Up and Page Down do nothing in a TTreeList, so in a long tree a person must step row by row or jump to an end. Both keys should move the selection by the number of rows that fit whole in the control, at least one, stopping at the first and last rows. With no displayed selection they choose the first row. On a tree with rows they should count as handled, as the arrows do.

In KeyDown, the switch handles VK_UP, VK_DOWN, VK_HOME and VK_END, but VK_PRIOR and VK_NEXT fall through to `default: return;`. The comment there says so outright: Page Up and Page Down keep their code and are not marked as handled. In a tree with many displayed rows, the person can therefore move by one row or go straight to either end, with nothing in between. WantsKey probably claims these two keys along with the arrows, which would mean that the form does not act on them either; that still has to be checked.

The number of rows in a page has to come from the control's geometry. `Height() / itemHeight_` counts the rows that fit whole, because integer division drops a partly shown row at the bottom. A fixed step would be simpler, but it would be wrong as soon as a form resizes the tree or sets another item height. If the control is lower than one row, the division gives 0 and the key would be consumed without moving anything, so I raise the page to at least 1. The division itself relies on `itemHeight_` being positive, which its setter probably guarantees.

I put the arithmetic in a small function, PageTarget, in the anonymous namespace. Both keys share it, differing only in direction, and the header does not have to declare anything. The result is clamped to 0 through `last`, just as VK_UP and VK_DOWN limit their steps with `std::max` and `std::min`. The case that needs care is a `row` of -1, when no displayed node is selected. VK_DOWN then computes `row + 1`, which is the first row, but adding a page of 6 would land on row 5. PageTarget therefore returns 0 for a negative row, so that both keys start at the top, like the arrows.

Take 20 displayed rows, a height of 96 and an item height of 16, so that a page is 6 rows. With row 2 selected, VK_NEXT now reaches `default`, the selection stays on row 2 and `key` is still 34. With the new case, the selection goes to row 8 and `key` becomes 0. From row 17 the same key computes 23 and is clamped to row 19, while VK_PRIOR from row 2 computes -4 and is clamped to row 0.

One consequence is visible to callers: these keys now come back as 0 when the tree has rows, even if the selection is already at the end, because the new case breaks out to `key = 0`. Code that inspects the key after KeyDown no longer sees 33 or 34 in that situation. The tree's own OnKeyDown handler still runs first, so it can intercept them. The comment above `default` has to stop naming the two keys. Tests should pin down a full step in each direction, the clamping at both ends, the first row when nothing is selected, a control lower than one row, and the key being 0 afterwards.

@@ -11,6 +11,17 @@
 namespace ui {
 
 namespace {
+
+// The row that Page Up or Page Down goes to from row, where last is the number of the last row. A
+// page is the number of rows that fit whole in height, but at least 1, so that the keys still move
+// the selection in a control lower than one row. The result stays within 0 to last.
+int PageTarget(int row, int last, int height, int itemHeight, bool down) {
+    // No displayed node is selected: both keys choose the first row, as Up and Down do. Adding a
+    // page to -1 would skip the rows above.
+    if (row < 0) return 0;
+    int page = std::max(1, height / itemHeight);
+    return std::clamp(down ? row + page : row - page, 0, last);
+}
 
 // Both Item methods call this on a bad index. It always throws, so they can go straight on to the
 // array access after it.
@@ -677,6 +688,12 @@
     switch (key) {
     case VK_UP: SetSelected(rows[static_cast<size_t>(std::max(0, row - 1))]); break;
     case VK_DOWN: SetSelected(rows[static_cast<size_t>(std::min(last, row + 1))]); break;
+    // With a height of 96 and rows of 16, a page is 6 rows: Page Down goes from row 2 to row 8, or
+    // to the last row when there are fewer.
+    case VK_PRIOR:
+    case VK_NEXT:
+        SetSelected(rows[static_cast<size_t>(PageTarget(row, last, Height(), itemHeight_, key == VK_NEXT))]);
+        break;
     case VK_HOME: SetSelected(rows.front()); break;
     case VK_END: SetSelected(rows.back()); break;
     // Right opens a closed node first and goes to its first child on the next press; Left likewise
@@ -695,8 +712,7 @@
         else if (selected_->Parent())
             SetSelected(selected_->Parent());
         break;
-    // Other keys, Page Up and Page Down among them, keep their code and so are not marked as
-    // handled.
+    // Other keys keep their code and so are not marked as handled.
     default: return;
     }
     // Marks the key as used, even when it changed nothing, such as Up on the first row.
